When the setup fails to create or finish the database, or to copy, replace or write a program file, its error text names only the paths. The user cannot tell a full disk from missing permissions or a file in the way. Those messages should also give the reason reported by Qt, on the same line and after the present wording, whenever there is one. An unfinished ".part" file from an earlier run that cannot be removed should stop the run with a message naming that file, instead of leading to a misleading failure later.

The failure messages in these steps say what did not work, but not why. When the database cannot be opened, `createDatabase()` sets "cannot create %1" with the path. When the finished database cannot be renamed, `create()` sets "cannot write %1". `copyFile()` has three such texts: "cannot copy %1 to %2", "cannot replace %1" and "cannot write %1". Someone who installs the program then has to guess between permissions, a full disk and a name that is already taken, although Qt knew the reason when the call failed.

For the files, the reason is lost because of how the calls are made. `QFile::copy(from, partial)`, `QFile::rename(partial, to)` and `QFile::remove(to)` are the static functions, which return only a bool. The error lives in the temporary `QFile` inside them and disappears with it. The member functions of the same names do the same work, but leave `error()` and `errorString()` on an object that I can still ask. For the database, `lastError()` on the connection already holds the text after a failed `open()`, and nobody reads it.

So I keep a named `QFile` for each call whose failure is reported, and read the reason from that object. The alternative of inspecting the file system afterwards, for example by testing whether the folder is writable, would only guess at the cause and could be wrong by the time it runs. `createDatabase()` also sets a precedent: directly after the open step, it puts the installer's own error text behind "cannot make the database: ". A colon followed by the reason is therefore the form that users of this tool probably know already.

The wording in front of the colon stays exactly as it is. The setup's `main.cpp` only tests the bool results of `create()` and `updateFiles()`, and the tests print `errorText()` when a run that should succeed does not. Code that looks for the present wording inside the message keeps working. A comparison with the complete text of one of these messages would not, so I still have to check the tests for that.

Two details of Qt matter for the text itself. `errorString()` returns "Unknown error" when no error is set, and that would add words without information, so I use the string only when `error()` is not `NoError`. A database driver may also put line breaks into its text, so I pass the reason through `simplified()` to keep the message on one line. If nothing remains after that, the message is the same as today. I join the reason with `+` rather than with another `arg()`, because a path that contains "%1" must not be taken for a placeholder.

The ".part" files need more than a reason. Both `create()` and `copyFile()` call `QFile::remove(partial)` first and ignore the result. If a leftover cannot be removed, `copyFile()` goes on, and the copy fails because its destination exists. With the reason added, the message would say that `from` cannot be copied to `to` because the destination file exists, while the file in the way is really the ".part" file beside `to`. That would be worse than no reason, so this case has to stop earlier with a message of its own.

The check must not treat a missing leftover as a failure, because that is the normal case and `remove()` returns false for it too. I therefore try to remove the file first, and report a problem only if something still exists at that path. This order also keeps today's handling of a dangling symbolic link, which `remove()` deletes although `exists()` would deny that it is there. In `create()`, the same check runs before `createDatabase()`, so the installer never meets an old database that could not be cleared away.

Take a `Data.db` that appears in `/srv/app` while the new database is being built. Today the rename fails and the text is "cannot write /srv/app/Data.db". With the member call it becomes "cannot write /srv/app/Data.db: Destination file exists", in Qt's untranslated wording. As a second example, let a folder called `Data.idx.part` stand beside the target `/srv/app/Data.idx`. Today the message is "cannot copy" with the source and `/srv/app/Data.idx`, which does not mention the obstacle. Afterwards it is "cannot remove the unfinished file /srv/app/Data.idx.part", followed by the system's reason.

The order of the cleanup is safe. After a failed rename, the code removes the partial file through the static `QFile::remove(partial)`, which works on an object of its own. The error on the named object survives that call, so the message still describes the rename and not the cleanup. The permissions are still set on the partial file before the old file is removed.

A test should put a folder in place of a target file and check that the message begins with "cannot replace", names the path and continues after a colon. It should not pin the system's wording, which differs between platforms and languages. A second test should put a folder at a ".part" path and expect a failure that names exactly that path. A third should leave an ordinary ".part" file behind and check that the run still succeeds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 #ifndef CUSPWELL_PROGRAM_EXECUTABLE
 // An empty path makes copyProgramFiles() skip that item, so the setup also builds without these
@@ -36,6 +37,35 @@
     QStringLiteral("Archive/Doc"), QStringLiteral("Lib"),          QStringLiteral("Rep"),
 };
 
+// The failure, followed by the reason for it when there is one. simplified() keeps the text on
+// one line, as a database driver may put line breaks into its message.
+QString withReason(const QString& failure, const QString& reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + text;
+}
+
+// Why the last call on `file` failed. Without an error errorString() would still say "Unknown
+// error", which helps nobody.
+QString reasonOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Removes the ".part" file of an interrupted run. That there is none is the usual case and no
+// failure; false with `error` set only when something is still there afterwards.
+bool removeLeftover(const QString& path, QString* error)
+{
+    QFile leftover(path);
+    if (leftover.remove() || !leftover.exists())
+        return true;
+    *error = withReason(QStringLiteral("cannot remove the unfinished file %1").arg(path),
+                        reasonOf(leftover));
+    return false;
+}
+
 } // namespace
 
 ProgramFiles ProgramFiles::fromBuild()
@@ -92,16 +122,19 @@
     const QString partial = databasePath() + QStringLiteral(".part");
     // An interrupted run may have left this file behind, and SchemaInstaller refuses a database
     // that already holds tables.
-    QFile::remove(partial);
+    if (!removeLeftover(partial, &m_error))
+        return false;
     if (!createDatabase(partial, adminPassword)) {
         QFile::remove(partial);
         return false;
     }
     // The connection is local to createDatabase() and has ended by now. QFile::rename() does not
     // overwrite, so a Data.db that appeared in the meantime is kept and the call fails.
-    if (!QFile::rename(partial, databasePath())) {
-        QFile::remove(partial);
-        m_error = QStringLiteral("cannot write %1").arg(databasePath());
+    QFile finished(partial);
+    if (!finished.rename(databasePath())) {
+        QFile::remove(partial);
+        m_error = withReason(QStringLiteral("cannot write %1").arg(databasePath()),
+                             reasonOf(finished));
         return false;
     }
     return copyProgramFiles();
@@ -139,7 +172,8 @@
     QSqlDatabase& database = connection.database();
     database.setDatabaseName(path);
     if (!database.open()) {
-        m_error = QStringLiteral("cannot create %1").arg(path);
+        m_error = withReason(QStringLiteral("cannot create %1").arg(path),
+                             database.lastError().text());
         return false;
     }
     // The schema has to be in place first, because AdminAccount::create() writes to TblUsers and
@@ -188,23 +222,28 @@
 {
     // Write beside the target and swap it in, so a failure keeps the old file.
     const QString partial = to + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
-        m_error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    if (!removeLeftover(partial, &m_error))
+        return false;
+    QFile source(from);
+    if (!source.copy(partial)) {
+        m_error = withReason(QStringLiteral("cannot copy %1 to %2").arg(from, to),
+                             reasonOf(source));
         return false;
     }
     // Set before the rename, so the program already has its execute permission when it appears
     // under its final name.
     QFile::setPermissions(partial, QFileInfo(from).permissions());
     // QFile::rename() refuses an existing target, so the old file has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        QFile::remove(partial);
-        m_error = QStringLiteral("cannot replace %1").arg(to);
-        return false;
-    }
-    if (!QFile::rename(partial, to)) {
-        QFile::remove(partial);
-        m_error = QStringLiteral("cannot write %1").arg(to);
+    QFile previous(to);
+    if (previous.exists() && !previous.remove()) {
+        QFile::remove(partial);
+        m_error = withReason(QStringLiteral("cannot replace %1").arg(to), reasonOf(previous));
+        return false;
+    }
+    QFile finished(partial);
+    if (!finished.rename(to)) {
+        QFile::remove(partial);
+        m_error = withReason(QStringLiteral("cannot write %1").arg(to), reasonOf(finished));
         return false;
     }
     m_copied << to;
